The tests for leftover temporary files check look-alikes only for the numbered names. Random names, used once every number is taken, are tested only when a killed save leaves one behind. Nothing shows that a live save keeps its random name while another save cleans up, that near misses of the random form survive, or that a file with a second hard link is left alone. Please cover these cases. Saves killed on purpose should also count only if they really started and died by SIGKILL, including in the side-by-side test, so that a broken setup cannot pass unnoticed.

The rule under test has two sides: a save removes what killed saves left, and it leaves everything else alone. TempFiles.h states that rule for two forms of name, "ini$$N.TMP" with a number and "ini$$" followed by 16 lower-case hexadecimal digits and ".TMP". The present checks cover the numbered form well, but they cover the random form on one side only.

The list `otherFiles` shows the gap. Its six entries, such as "ini$$07.TMP", "ini$$1000.TMP" and "ini$$2.tmp", are all near misses of the numbered form. None of them is near the random form, so a matcher that accepted 15 digits, or upper-case digits, would remove somebody's file and this test would still pass. The leftover planted beside them, "ini$$7.TMP", is numbered too.

The second gap concerns links. The test puts a symbolic link at "ini$$5.TMP" and a directory at "ini$$6.TMP", and expects both to stay. The header also says that a leftover is a regular file "with no other link", and no name in this test has a second hard link. I add "ini$$9.TMP" as a hard link to `victim`. If the link count were ignored, that name would look exactly like a leftover: a regular file of this user that nobody holds.

The third gap is the live save. The first test holds "ini$$0.TMP" open in `live` while another save cleans up, which proves the lock for numbered names. The test with names taken by another user ends with a random name whose owner is dead, and the next save removes it. Nothing checks a random name whose owner is still writing, although losing that file would be just as bad as losing a numbered one.

Two example names show the difference. Today neither "ini$$0123456789ABCDEF.TMP" nor "ini$$0123456789abcdef.TMP" exists in the first test, so the final comparison of `namesIn(dir_)` with `expected` says nothing about them. Under the new lines the upper-case name is in `otherFiles`, and therefore in `expected`, so it has to survive. The lower-case name is written as an old leftover and is not in `expected`, so it has to be gone. The comparison is of whole lists, so an error in either direction fails.

For the live case I want a save that really holds a random name, not a file that I lock by hand. The simplest way is to occupy all `kTempNames` numbered names and then open `live` with `TempKind::Named`, which makes it fall through to a random name. I occupy the numbers with dangling symbolic links to "nowhere". The existing test already uses such links when it does not run as root, and they need neither `chown` nor a second user, so the new test takes one path for every user.

The sequence then mirrors the numbered test. After `live` opens, exactly one random name must exist, and I keep it in `held`. After a killed save there must be two. After an ordinary save, started as the parameter says, the random names must equal `held`. Comparing the names is stronger than comparing their number, because a save that removed the live file and spared the dead one would also leave one. Finally `live` writes its second half and commits, the target reads "live save", and no random name remains.

To pick those names out of a directory with a thousand links I need a small filter, `randomNamesIn`, built on `namesIn` and the library's own `isRandomTempFileName`. Using the library's predicate to check the library is slightly circular, so I considered spelling the pattern out again in the test. I decided against it, because the near misses in the first test are literal strings and check the form independently of the predicate. The filter only has to find the names, and a predicate that never matched would fail at the first size check.

The new test needs a killed save as well, and three places already start one by hand, each a little differently. The first test accepts any signal, the test with the other user's names does the same, and the side-by-side test looks at nothing at all. A fourth copy would make that worse, so I collect the steps in `leaveKilledSave`. It forks, opens the target with `TempKind::Named`, writes an optional text and raises SIGKILL. It returns true only when the child ended by that signal.

The signal matters. With `WIFSIGNALED(status)` alone, a child that crashes inside `open` counts as a save killed halfway. For a child that dies by SIGSEGV, the present condition in the first test is true and the test goes on to its next assertions. Under the new condition `WTERMSIG(status) == SIGKILL` is false, the helper returns false, and the assertion fails at the step that went wrong.

The side-by-side test gains the most here. In every round where `round % 3 == 0` it forks a doomed save, ignores the result of `open` and passes `nullptr` for the status. If every one of those opens failed, no leftovers would appear, and the test would quietly stop exercising what it is for. The saver now exits with 3 when the killed save does not start or does not die as intended, and the failure message explains that number beside 1 and 2. This asks nothing new of the library: half of the savers already start their files named under the same contention, and they have to succeed.

Forking while `live` is open needs some thought, because the child inherits its descriptor and with it the flock. That is harmless: the lock belongs to the open file description, and the parent still has that open after the child dies. The child also leaves only through `_exit` or SIGKILL, so the destructor of its copy of `live` never runs and cannot remove the file. The helper keeps both of these exits for that reason.

The first test needs its killed save to write more than the 16 KiB buffer so that bytes reach the file. The helper therefore takes the text as a parameter, and that call still passes 20000 bytes. The other callers leave it empty, since only the name matters to them. In the test with the other user's names the helper still runs inside `saveAs`, so the leftover belongs to the same user as the save that later removes it. I also check there that exactly one random name exists after the kill, beside the existing check on the total count.

Only the tests change, and each new expectation follows from what the headers promise, so they should pass with the library as it is. Both values of the parameter run the new case, which is useful because an unnamed save reaches its random name only at commit, while a named one takes it at open. The cost is a thousand more symbolic links per run of the new test, which is about what the neighbouring tests already create. The comment at the top of the file has to mention the second hard link and the random names, because it lists what must survive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Temporary files that saves leave behind: a later save removes those of killed saves, and
 // never one that a live save still holds, nor anything that merely looks like one (another
-// name, a link, a directory, another user's file). Saves running side by side, each reclaiming
-// while the others write, never take each other's files.
+// name, a symbolic link, a file with a second hard link, a directory, another user's file). This
+// holds for numbered and random names alike. Saves running side by side, each reclaiming while
+// the others write, never take each other's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,29 @@
     for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of the names in `dir` that have the random form.
+std::vector<std::string> randomNamesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const std::string &name : namesIn(dir))
+        if (zeb::ini::isRandomTempFileName(name)) names.push_back(name);
+    return names;
+}
+
+// Leaves behind the temporary file of a save of `target` that another process began, wrote `text`
+// to and was killed in. True when that save started and died by SIGKILL, as it should.
+bool leaveKilledSave(const fs::path &target, std::string_view text = "") {
+    const pid_t child = fork();
+    if (child == 0) {
+        ReplacingFile killed;
+        if (killed.open(target.c_str(), TempKind::Named) != 0) _exit(1);
+        killed.write(text);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // The save under test reclaims with the temporary file it starts as the parameter says.
@@ -57,30 +81,26 @@
     ASSERT_TRUE(fs::exists(dir_ / "ini$$0.TMP"));
 
     // A save killed halfway in another process: it passed the live save's file by and left
-    // "ini$$1.TMP" behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacingFile killed;
-        if (killed.open(target_.c_str(), TempKind::Named) != 0) _exit(1);
-        killed.write(std::string(20000, 'k'));  // more than the buffer: bytes reach the file
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // "ini$$1.TMP" behind. It wrote more than the buffer holds, so that bytes reached the file.
+    ASSERT_TRUE(leaveKilledSave(target_, std::string(20000, 'k')));
     ASSERT_TRUE(fs::exists(dir_ / "ini$$0.TMP"));
     ASSERT_TRUE(fs::exists(dir_ / "ini$$1.TMP"));
 
-    // An older leftover, and things that are not leftovers of this store.
+    // Older leftovers of both forms, and things that are not leftovers of this store.
     zeb_test::writeFile(dir_ / "ini$$7.TMP", "left by a save killed long ago");
-    const std::vector<std::string> otherFiles = {"ini$$07.TMP", "ini$$1000.TMP",  "ini$$2.tmp",
-                                                 "ini$$.TMP",   "ini$$3.TMP.bak", "xini$$4.TMP"};
+    zeb_test::writeFile(dir_ / "ini$$0123456789abcdef.TMP", "left by another one");
+    const std::vector<std::string> otherFiles = {
+        "ini$$07.TMP", "ini$$1000.TMP", "ini$$2.tmp", "ini$$.TMP", "ini$$3.TMP.bak", "xini$$4.TMP",
+        // Not quite random names: a digit short, a digit over, upper case, not hexadecimal.
+        "ini$$0123456789abcde.TMP", "ini$$0123456789abcdef0.TMP", "ini$$0123456789ABCDEF.TMP",
+        "ini$$0123456789abcdeg.TMP"};
     for (const std::string &name : otherFiles) zeb_test::writeFile(dir_ / name, "someone else's");
     fs::create_symlink(victim, dir_ / "ini$$5.TMP");
     fs::create_directory(dir_ / "ini$$6.TMP");
+    fs::create_hard_link(victim, dir_ / "ini$$9.TMP");
     std::vector<std::string> expected = otherFiles;
-    expected.insert(expected.end(), {"ini$$5.TMP", "ini$$6.TMP", "ini$$0.TMP", "settings.ini"});
+    expected.insert(expected.end(), {"ini$$5.TMP", "ini$$6.TMP", "ini$$9.TMP", "ini$$0.TMP",
+                                     "settings.ini"});
     if (geteuid() == 0) {  // another user's leftover is that user's to remove
         zeb_test::writeFile(dir_ / "ini$$8.TMP", "another user's");
         ASSERT_EQ(chown((dir_ / "ini$$8.TMP").c_str(), 65534, 65534), 0);
@@ -101,6 +121,36 @@
     EXPECT_EQ(live.commit(), 0);
     EXPECT_EQ(zeb_test::readFile(target_), "live save");
     EXPECT_FALSE(fs::exists(dir_ / "ini$$0.TMP"));
+}
+
+// A live save holds a random name as firmly as a numbered one: another save removes the random
+// name that a killed save left and passes the live one by.
+TEST_P(TempFiles, RandomNamesHeldByLiveSavesAreNotRemoved) {
+    fs::create_directory(dir_);
+    zeb_test::writeFile(target_, "old");
+    // Links, which no save removes, take every numbered name.
+    for (int n = 0; n < zeb::ini::kTempNames; ++n)
+        fs::create_symlink("nowhere", dir_ / ("ini$$" + std::to_string(n) + ".TMP"));
+
+    ReplacingFile live;
+    ASSERT_EQ(live.open(target_.c_str(), TempKind::Named), 0);
+    live.write("live ");
+    const std::vector<std::string> held = randomNamesIn(dir_);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(leaveKilledSave(target_));
+    ASSERT_EQ(randomNamesIn(dir_).size(), 2u);
+
+    ReplacingFile save;
+    ASSERT_EQ(save.open(target_.c_str(), GetParam()), 0);
+    save.write("saved");
+    ASSERT_EQ(save.commit(), 0);
+    EXPECT_EQ(zeb_test::readFile(target_), "saved");
+    EXPECT_EQ(randomNamesIn(dir_), held);
+
+    live.write("save");
+    EXPECT_EQ(live.commit(), 0);
+    EXPECT_EQ(zeb_test::readFile(target_), "live save");
+    EXPECT_TRUE(randomNamesIn(dir_).empty());
 }
 
 // A thousand leftovers take every name a temporary file may have; the next save clears them all
@@ -163,17 +213,8 @@
     EXPECT_EQ(namesIn(dir_), expected);
 
     // A save killed while its random name exists leaves it behind; the next one removes it.
-    EXPECT_EQ(saveAs([&] {
-                  const pid_t child = fork();
-                  if (child == 0) {
-                      ReplacingFile killed;
-                      if (killed.open(target_.c_str(), TempKind::Named) != 0) _exit(1);
-                      raise(SIGKILL);
-                  }
-                  int status = 0;
-                  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(saveAs([&] { return leaveKilledSave(target_) ? 0 : 1; }), 0);
+    EXPECT_EQ(randomNamesIn(dir_).size(), 1u);
     EXPECT_EQ(namesIn(dir_).size(), expected.size() + 1);
     EXPECT_EQ(save("again"), 0);
     EXPECT_EQ(zeb_test::readFile(target_), "again");
@@ -201,13 +242,7 @@
         const TempKind kind = s % 2 == 0 ? GetParam() : TempKind::Named;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 3 == 0) {
-                const pid_t doomed = fork();
-                if (doomed == 0) {
-                    ReplacingFile killed;
-                    killed.open(target_.c_str(), TempKind::Named);
-                    raise(SIGKILL);
-                }
-                waitpid(doomed, nullptr, 0);
+                if (!leaveKilledSave(target_)) _exit(3);
                 continue;
             }
             const int version = s * kRounds + round;
@@ -238,7 +273,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: the file was not whole";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: the file was not whole, "
+                                             "3: a save to be killed did not start";
     }
     // The last saves took every leftover but those of saves that died after them.
     EXPECT_LE(namesIn(dir_).size(), 1u + kSavers);
